The timer code states the same rules several times over. Taking a tick, testing for a due tick and computing the next due time each scan the timers with their own version of the filter and ordering. SetTimer and KillTimer each repeat how the owning queue is found, how a timer is matched by window and id, and how waiting threads are woken. A change to one copy can silently disagree with the others, and a wait could then wake for a timer that is never taken. Please state each of these rules once. Results, error codes and wake-ups must stay as they are.

Three functions answer closely related questions about a queue's timers. TakeTimerLocked looks for the matching timer that has been due longest, TimerDueLocked asks whether any matching timer is due, and NextTimerDueLocked asks when the next matching timer is due. Each has its own traversal of queue.timers: one loop keeps a Timer pointer, one std::any_of call returns a bool, and one loop keeps an optional time point. They already share TimerMatches, but the comparison of due times is written separately in each of them.

These answers have to agree. message_queue.cpp uses NextTimerDueLocked to plan how long a wait may last, and it uses TimerDueLocked to decide whether a timer counts as pending input. TakeTimerLocked then produces the tick. If one traversal gained a condition that the others lacked, a wait could end for a timer that is never taken, or a due timer could be overlooked until something else wakes the thread. Nothing is wrong today, but the agreement rests on three pieces of code being maintained in step.

SetTimer and KillTimer have the same problem in another form. Both branch on hwnd, call FindWindowLocked or CurrentQueueLocked, and set ERROR_INVALID_WINDOW_HANDLE when there is no entry. Both then run an identical std::find_if over window and id. Both finish with NotifyWaiters and a conditional WakeGuiLoop. The comments are uneven as well: only SetTimer explains that the timer belongs to the queue of the window's own entry, and only SetTimer says why the notification comes after the lock is released. A reader of KillTimer gets neither explanation.

The three scans reduce to one question: which matching timer has the earliest due time, whether or not that time has come? I put that into EarliestTimer, which returns a pointer, or null when no timer passes the filter. TakeTimerLocked then only has to reject a timer whose due time is later than now, TimerDueLocked checks the same condition as a bool, and NextTimerDueLocked returns the due time itself.

The least obvious step is TakeTimerLocked, because it currently tests t.due <= now inside the loop, before it compares candidates. Moving that test after the search is safe. If any matching timer is due, the earliest matching timer is no later than that one, so it is due too, and it is also the earliest among the due ones. If the earliest matching timer is not yet due, no matching timer is. Both orders of work therefore select the same timer.

Ties need the same care, since the comment on TakeTimerLocked promises that the timer earlier in the list wins. The present loop replaces its candidate only when t.due < best->due, so an equal due time leaves the first one in place. EarliestTimer keeps that strict comparison and walks the list in the same direction. A non-strict comparison would hand the tick to the last of several equal timers, which would be a visible change in delivery order.

Take a queue with two matching timers, A due at 1000 and B due at 950, on a clock that reads 1200. The present loop first accepts A, then replaces it with B, and the tick is for B. EarliestTimer also ends on B, and since 950 is not later than 1200, B is taken. If the clock reads 900 instead, the present loop skips both timers, best stays null and the function returns false. With the shared search best points to B, but 950 is later than 900, so the function still returns false before it writes to out.

For the same queue at 900, TimerDueLocked returns false both ways, and NextTimerDueLocked returns 950 both ways. With a filter that excludes both timers, EarliestTimer returns null. TakeTimerLocked and TimerDueLocked then return false and NextTimerDueLocked returns an empty optional, exactly as now. The caller must test the pointer before reading due, and all three do.

There is a small constness question. TakeTimerLocked needs a Timer that it can modify, while the other two receive a const ThreadQueue. I make EarliestTimer a template on the queue type and take the pointer type from queue.timers.data(), so a const queue yields a const Timer pointer. The alternatives are two overloads with the same body, which brings the duplication back, or a const_cast, which hides what is going on.

I also consider keeping the timers sorted by due time, so that the first match is the answer. That would make every insertion, replacement and re-arm responsible for the order, and it would change what a tie means. A queue probably holds only a few timers, so a linear scan is the right cost. The differences in work are that TakeTimerLocked and TimerDueLocked now apply the filter to timers that are not yet due, which is a cheap test, and that TimerDueLocked no longer stops at the first due match. TimerDueLocked reads the clock after the search instead of before it, which can only matter to a timer that falls due during the scan itself.

For SetTimer and KillTimer, TimerQueueLocked takes over the choice of queue. With hwnd 0 it returns the calling thread's queue, and otherwise that of the window's entry. For an unknown window it sets ERROR_INVALID_WINDOW_HANDLE and returns null, after which SetTimer returns 0 and KillTimer returns FALSE. The error is still set under the lock, and neither function goes on to notify anyone. The shared_ptr stays in the callers, so the queue is held for the rest of the locked block as before.

FindTimer holds the match on window and id, and returns the end iterator when there is no such timer. What a miss means stays with the callers, because they differ: SetTimer treats it as a new timer, and for a thread timer draws a fresh id, while KillTimer fails with ERROR_INVALID_PARAMETER. WakeAfterTimerChange holds the two wake-ups, together with the reason for calling it without the lock. A single wrapper that took the lock and ran a callback could absorb still more, but it would bury the locked region inside another function. I prefer to leave the lock_guard where a reader of SetTimer can see it.

The generation count and RequestWakeLocked stay in both callers, next to the modification that they report and under the same lock. The bool passed to WakeAfterTimerChange is the one that RequestWakeLocked returned, so the Qt loop is woken in the same cases as today. NotifyWaiters still comes first and is still unconditional after a successful call.

Tests should pin down the agreement and the preserved results. With several timers and a filter, TimerDueLocked should be true exactly when TakeTimerLocked would succeed, and the timer taken should be the one whose time NextTimerDueLocked reports. Two timers with an equal due time should come out in list order. SetTimer and KillTimer on an unknown window should return 0 and FALSE with ERROR_INVALID_WINDOW_HANDLE, and killing the same timer twice should fail the second time with ERROR_INVALID_PARAMETER. Since the declarations in message_queue.h and window.h keep their signatures, no caller has to change.

@@ -21,6 +21,47 @@
 // Ids for thread timers (hwnd 0), unique across the process.
 std::atomic<UINT_PTR> nextThreadTimerId{0x7000};
 
+// The matching timer with the earliest due time, whether or not that time has come, or null. On a
+// tie the one earlier in the list wins. Taking, testing and waiting all start from it, so they
+// agree on which timer comes first. The pointer is to const when the queue is const.
+template <class Queue>
+auto EarliestTimer(Queue& queue, HWND hwnd, UINT min, UINT max) {
+    decltype(queue.timers.data()) best = nullptr;
+    for (auto& t : queue.timers) {
+        if (TimerMatches(t, hwnd, min, max) && (!best || t.due < best->due))
+            best = &t;
+    }
+    return best;
+}
+
+// The queue that holds the timers of `hwnd`: that of the window's own entry, whichever thread
+// calls, or the calling thread's for hwnd 0. Null, with the error set, for an unknown window.
+std::shared_ptr<ThreadQueue> TimerQueueLocked(HWND hwnd) {
+    if (!hwnd)
+        return CurrentQueueLocked();
+    const WindowEntry* entry = FindWindowLocked(hwnd);
+    if (!entry) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return entry->queue;
+}
+
+// The timer with this window and id, or the end of the list.
+std::vector<Timer>::iterator FindTimer(ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Wakes the waits after a timer was set or killed; `wakeGui` is what RequestWakeLocked returned.
+// Called after the lock is released, so that woken threads need not wait for this one to let go
+// of it.
+void WakeAfterTimerChange(bool wakeGui) {
+    NotifyWaiters();
+    if (wakeGui)
+        WakeGuiLoop();
+}
+
 }  // namespace
 
 // Picks the matching timer that has been due longest; on a tie the one earlier in the list wins.
@@ -28,12 +69,8 @@
 // written only on success.
 bool TakeTimerLocked(ThreadQueue& queue, HWND hwnd, UINT min, UINT max, bool remove, MSG* out) {
     const auto now = Clock::now();
-    Timer* best = nullptr;
-    for (auto& t : queue.timers) {
-        if (t.due <= now && TimerMatches(t, hwnd, min, max) && (!best || t.due < best->due))
-            best = &t;
-    }
-    if (!best)
+    Timer* best = EarliestTimer(queue, hwnd, min, max);
+    if (!best || best->due > now)
         return false;
     *out = MSG{};
     out->hwnd = best->hwnd;
@@ -49,22 +86,18 @@
 }
 
 bool TimerDueLocked(const ThreadQueue& queue, HWND hwnd, UINT min, UINT max) {
-    const auto now = Clock::now();
-    return std::any_of(queue.timers.begin(), queue.timers.end(), [&](const Timer& t) {
-        return t.due <= now && TimerMatches(t, hwnd, min, max);
-    });
+    const Timer* first = EarliestTimer(queue, hwnd, min, max);
+    return first && first->due <= Clock::now();
 }
 
 // The time returned may already have passed if a tick is waiting. It is empty when no timer
 // matches the filter.
 std::optional<Clock::time_point> NextTimerDueLocked(const ThreadQueue& queue, HWND hwnd, UINT min,
                                                     UINT max) {
-    std::optional<Clock::time_point> next;
-    for (const auto& t : queue.timers) {
-        if (TimerMatches(t, hwnd, min, max) && (!next || t.due < *next))
-            next = t.due;
-    }
-    return next;
+    const Timer* first = EarliestTimer(queue, hwnd, min, max);
+    if (!first)
+        return std::nullopt;
+    return first->due;
 }
 
 void KillWindowTimersLocked(ThreadQueue& queue, HWND hwnd) {
@@ -90,22 +123,12 @@
     UINT_PTR result;
     {
         std::lock_guard<std::mutex> g(WaitLock());
-        std::shared_ptr<ThreadQueue> q;
-        if (hwnd) {
-            const WindowEntry* entry = FindWindowLocked(hwnd);
-            if (!entry) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return 0;
-            }
-            // The timer goes to the queue of the window's own entry, whichever thread calls.
-            q = entry->queue;
-        } else {
-            q = CurrentQueueLocked();
-        }
+        const std::shared_ptr<ThreadQueue> q = TimerQueueLocked(hwnd);
+        if (!q)
+            return 0;
         // Window and id together identify a timer; setting the same pair again replaces it and
         // restarts its interval.
-        auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+        auto it = FindTimer(*q, hwnd, id);
         // For a thread timer the id passed in counts only if it names an existing one. Otherwise a
         // fresh id is drawn, so callers must keep the returned value for KillTimer.
         if (!hwnd && it == q->timers.end())
@@ -126,11 +149,7 @@
         // and KillTimer finds it by that id.
         result = hwnd && id == 0 ? 1 : id;
     }
-    // Called after the lock is released, so that woken threads need not wait for this one to let
-    // go of it.
-    NotifyWaiters();
-    if (wake)
-        WakeGuiLoop();
+    WakeAfterTimerChange(wake);
     return result;
 }
 
@@ -138,19 +157,10 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> g(WaitLock());
-        std::shared_ptr<ThreadQueue> q;
-        if (hwnd) {
-            const WindowEntry* entry = FindWindowLocked(hwnd);
-            if (!entry) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return FALSE;
-            }
-            q = entry->queue;
-        } else {
-            q = CurrentQueueLocked();
-        }
-        auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+        const std::shared_ptr<ThreadQueue> q = TimerQueueLocked(hwnd);
+        if (!q)
+            return FALSE;
+        auto it = FindTimer(*q, hwnd, id);
         // An unknown id fails, and so does killing the same timer twice.
         if (it == q->timers.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -160,8 +170,6 @@
         ++q->timerGeneration;
         wake = RequestWakeLocked(*q);
     }
-    NotifyWaiters();
-    if (wake)
-        WakeGuiLoop();
+    WakeAfterTimerChange(wake);
     return TRUE;
 }
